When a movie is extracted over a regular file that already exists, the new file ends up readable by its owner alone, whatever the old one allowed. People or services sharing the old movie lose access after each extraction. A replaced file of the same owner should keep its permission bits where the file system allows, with owner read and write always granted. New destinations and symbolic links should behave as now.

`extract` copies the movie into a temporary file, closes it and renames it over `destPath`. The rename brings the temporary's inode with it, and therefore its mode too. `mkostemp` creates that inode with mode 0600, and no step between the copy and the rename changes it. If the caller's own `movie.swf` is 0644, it is 0600 after a successful extraction, and another account that could read it no longer can. The unpack tool extracts to an output path, so unpacking again over a shared movie probably runs into this.

The old mode has to be applied to the temporary before the rename, because changing it afterwards would leave a moment when the published file is still closed to its readers. I do it after `copyRange` succeeds, so that the hidden temporary stays private while it is incomplete. Writing into the existing file would preserve its mode without extra work, but it would give up the rename that keeps `destPath` intact on failure. Applying the umask to every result would also open up brand new files, which is a different request.

I read the old mode with `lstat`, so a symbolic link at `destPath` is not a regular file and contributes nothing. The old file must also have the same owner as the temporary, since bits chosen by another user should not decide who reads our movie. The group can differ as well, for example when the old file was given to another group. Copying the group bits would then grant them to the wrong people, so in that case the group class gets the bits that others had. An old 0640 file with a different group gives 0600, while 0644 still gives 0644.

Only the nine ordinary permission bits carry over, and owner read and write are always added. Without that, replacing a 0000 file would produce a movie that the caller itself may be unable to open, although today it gets 0600. The consequence is that an old 0444 file becomes 0644. Some file systems refuse `fchmod`, and an extraction that works there today must not start failing, so I ignore that error and the temporary keeps the mode it has. The call runs only when `written` is true, so the `errno` that the copy failure message reads is not overwritten. The comment about the three steps needs adjusting, because there is now a fourth action that cannot fail the extraction.

A test should extract over an owned 0644 file and expect 0644, then over a 0000 file and expect 0600. It should also confirm that a destination that does not exist yet still gets 0600, and that a link to a 0644 file is replaced by a 0600 regular file while its target stays untouched. The case with a different group needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -155,6 +155,26 @@
     out.start = static_cast<off_t>(fileSize - 8 - out.length);
 }
 
+// mkostemp creates the temporary with mode 0600, and the rename would carry that over a file that
+// others could read. This gives the temporary the permission bits of the regular file it is about
+// to replace, if the two have the same owner. lstat does not follow a symbolic link at destPath.
+void adoptPermissions(int temp, const std::string& destPath) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(destPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return; // nothing to replace, or not a file whose mode means anything for the movie
+    if (::fstat(temp, &fresh) != 0 || old.st_uid != fresh.st_uid)
+        return;
+    // The owner can always read and write the result, as with a new file.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The old group bits were meant for the old group. Members of a different one counted as
+    // others before, so they get the bits of others.
+    if (old.st_gid != fresh.st_gid)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Some file systems refuse this; the movie is still good, so the mode then stays as it is.
+    (void)::fchmod(temp, mode);
+}
+
 bool extract(const std::string& programPath, const std::string& destPath, std::string& why) {
     Embedded embedded;
     locate(programPath, embedded);
@@ -175,9 +195,13 @@
         why = "cannot create a file in " + directoryOf(destPath) + ": " + std::strerror(errno);
         return false;
     }
-    // The three steps are copy, checked close, then rename over destPath, and each runs only if
-    // the one before it succeeded. Each message reads errno right after its failing call.
+    // The three steps that can fail are copy, checked close, then rename over destPath, and each
+    // runs only if the one before it succeeded. Each message reads errno right after its failing
+    // call, so the permissions are touched only once the copy has succeeded. Until then the
+    // temporary stays private.
     bool written = detail::copyRange(embedded.file.get(), embedded.start, temp.get(), embedded.length);
+    if (written)
+        adoptPermissions(temp.get(), destPath);
     if (!written)
         why = "cannot copy the movie to " + destPath + ": " + std::strerror(errno);
     else if (!(written = temp.closeChecked()))
